Cancelling the graph settings dialog after pressing Apply undoes only half of the work. When EditInPlace runs with further graphs in m_GraphArray, Apply hands the edited graph's settings on to them. On Cancel only the edited graph gets its earlier settings back, and the further graphs keep the settings the user has just rejected.

A cancelled EditInPlace should leave each further graph with the settings it had when the dialog opened, even where those differ from the edited graph's. Accepting the dialog must keep the edits as it does today.

EditInPlace takes one backup of the graph it is given, points m_pMemGraph at it, runs exec, and copies the backup back if the result is not Accepted. The comment beside that last step says it covers edits written by Apply as well, and for the edited graph that is true. The comment at the top of the source also says that Apply and OK pass the settings on to the further graphs in m_GraphArray. Nothing in EditInPlace records what those graphs looked like, so a cancel cannot undo what Apply did to them.

Take an edited graph with a white background and one further graph with a grey one. The user picks black and presses Apply, so both graphs are now black. The user then presses Cancel. Under the present lines the edited graph returns to white and the further graph stays black. With the new lines the edited graph returns to white and the further graph returns to grey. If the user accepts instead, no restore runs in either case, and both graphs stay black.

The obvious short fix is to copy the existing backup into the further graphs on cancel. I reject it because that backup holds the edited graph's settings. In the example it would turn the grey graph white, which is neither what the user applied nor what was there before. Even a cancel without any Apply would then overwrite graphs that the dialog had not touched. Each further graph therefore needs a backup of its own, taken before the dialog can change anything.

I put the pair of target graph and saved settings into a small file-local struct, GraphBackup, which fills itself in its constructor and has a Restore function. It stores the graph pointer itself, so the restore goes to exactly the graphs that were saved, even if m_GraphArray were changed while exec runs. The struct can live in the anonymous namespace, and the class declaration does not need a new member. Graph deletes its copy constructor and assignment, so a container that relocates its elements will not accept a struct holding a QGraph. A std::list constructs each entry in place and leaves it there, which avoids a separate heap pointer per graph.

The backups are filled before SetParams, next to the existing one, for the reason the present comment gives: loading the widgets can already write to the edited graph. Their lifetime is also the same, since exec returns before the stack frame ends. The loop is limited by FurtherGraphCount, which probably bounds m_NGraph to the size of the array. It skips null slots, and it skips the edited graph if that is listed as well, because the main backup already covers it. A graph listed twice gets two identical backups, and restoring both is harmless.

CopySettings is used in both directions with its scales argument true, as for the main backup. The header gives that argument a default of true, so a copy made by Apply with the default covers the same settings as the restore. Cancelling without having applied anything copies each graph's own settings back over themselves, which already happens to the edited graph today. If the user presses Restore before Cancel, the outcome is still right, because the separate backups do not depend on what the further graphs hold at that moment.

I leave repainting alone. The header describes updateView as the repaint after Apply and Restore, and a caller of EditInPlace probably redraws its own view once the call returns. The callers in the direct polar view and the inverse view pass one graph each, and with no further graphs registered the list stays empty, so nothing changes for them. The comment at the top needs a sentence about the separate backups, since it describes a single one.

A test should register a further graph whose background differs from the edited graph's, run EditInPlace, press Apply with a third colour, and then reject. It should expect both original colours back. A second case should accept after the same steps and expect the new colour in both graphs. A null slot and the edited graph itself in the array are worth including in the cancel case.

@@ -4,7 +4,8 @@
  * widgets, and the slots carry changes back. Colours, fonts, line styles and show flags reach the
  * graph at once, whereas axis ranges and manual minor units wait for Apply or OK, and the chosen
  * variables for OK. Apply and OK also pass the settings on to the further graphs in m_GraphArray.
- * The backup serves both Restore and a cancelled dialog.
+ * The backup serves both Restore and a cancelled dialog. The further graphs have backups of their
+ * own, from which a cancelled EditInPlace undoes what Apply passed on to them.
  */
 #include "graphwidget/GraphDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <list>
 
 // Index of the tab shown last, shared by all instances, so a newly built dialog opens on the page
 // the user left. SetupLayout reads it and OnActivePage writes it.
@@ -147,6 +150,18 @@
     return b;
 }
 
+// The settings of one further graph as they were when the dialog opened, together with the graph
+// they belong to. A QGraph cannot be copied, so neither can this; keep it in a container that
+// builds its elements in place and never moves them.
+struct GraphBackup
+{
+    explicit GraphBackup(QGraph *g) : graph(g) { settings.CopySettings(g, true); }
+    void Restore() { graph->CopySettings(&settings, true); }
+
+    QGraph *graph;
+    QGraph settings;
+};
+
 } // namespace
 
 // Gives the untranslated row texts for a graph type. An unknown type yields an empty list, which
@@ -609,17 +624,26 @@
 bool GraphDlg::EditInPlace(QGraph *graph)
 {
     if (!graph) return false;
-    // The backup lives on this stack frame, which works because exec returns before the frame
-    // ends. It is filled before SetParams, whose setChecked calls can already write to the graph.
+    // The backups live on this stack frame, which works because exec returns before the frame
+    // ends. They are filled before SetParams, whose setChecked calls can already write to the
+    // graph.
     QGraph backup;
     backup.CopySettings(graph, true);
+    // Apply overwrites the further graphs too. Their settings may differ from those of the edited
+    // graph, so its backup cannot stand in for theirs.
+    std::list<GraphBackup> furtherBackups;
+    for (int i = 0; i < FurtherGraphCount(); ++i)
+        if (m_GraphArray[i] && m_GraphArray[i] != graph) furtherBackups.emplace_back(m_GraphArray[i]);
     m_pGraph = graph;
     m_pMemGraph = &backup;
     SetParams();
     const bool accepted = exec() == QDialog::Accepted;
     // Covers the edits that slots wrote at once as well as those written by Apply, so cancelling
-    // after Apply also brings back the graph's earlier settings.
-    if (!accepted) graph->CopySettings(&backup, true);
+    // after Apply also brings back the earlier settings of the graph and of the further graphs.
+    if (!accepted) {
+        graph->CopySettings(&backup, true);
+        for (GraphBackup &further : furtherBackups) further.Restore();
+    }
     // m_pMemGraph points to the local backup and must not outlive it. With m_pGraph null as well,
     // a slot that runs later finds no graph to change.
     m_pGraph = m_pMemGraph = nullptr;
